When a script table cannot be written as JSON because of one of its keys, the error barely helps. A key of an unsupported type gives "table keys must be strings or integers", whether the key is a float, a boolean or a table. A key with broken UTF-8 gives "invalid UTF-8 in a string", the same text as for a broken value. Script authors then have to search the table by hand. The error should name the kind of key that was found, and broken UTF-8 in a key should be reported as a key problem. The present wording should stay as the beginning of each message.

In WriteObject a key takes one of three paths. A string key goes to WriteString, an integer key is formatted as a quoted decimal, and any other key ends in Fail with "table keys must be strings or integers". That last text states the rule but not what broke it, although the key is still at stack index -2 at that point and its type is known. The user sees only this text, because Encode hands status.message to its caller as the error, and a Status from the writer carries no position.

The string path has a related problem. WriteString serves both keys and string values, and when Utf8Sequence returns 0 it always fails with "invalid UTF-8 in a string". Someone who reads that message looks through the values first, and an invalid key is easy to overlook there. WriteString cannot tell the two uses apart, so its caller has to supply the distinction.

Status::message is a const char* to static text, and the writer runs under lua_protected::Run, where a Lua error is a longjmp. Building a message with std::string is therefore a poor fit: the pointer would need an owner that outlives the write, and an object with a destructor does not belong in those frames. Formatting the key's own value into the message meets the same obstacle. One string literal for each kind of key avoids both problems, and it is enough to tell the author what to look for. I put these literals into a small function, BadKeyMessage, which takes the state and the stack index. It calls only lua_type and lua_touserdata, and neither of them allocates or converts the key.

For UTF-8, I give WriteString a badUtf8 parameter that holds the message to record. A bool that says whether the text is a key would also work, but then WriteString would have to know the wording for both uses, and a bare true or false at the call says little. I also prefer no default argument, so that each of the two calls states its own text. The call for string values passes "invalid UTF-8 in a string" as before.

Two examples show the difference. For a table whose only pair is [1.5] = "x", the present text is "table keys must be strings or integers", and the new text is "table keys must be strings or integers (found a float)". For a table with the key "\xff" and the value 1, Utf8Sequence rejects the byte 0xFF. The present text is "invalid UTF-8 in a string", and the new one is "invalid UTF-8 in a string used as a table key". A table with "\xff" as a value keeps the present text.

Some kinds of key need care. An integer key never reaches BadKeyMessage, because the branch before it handles integers, so LUA_TNUMBER there can only mean a float. Lua itself turns a float key such as 2.0 into the integer 2, so the float message appears for fractional keys or for floats with no integer form. A null light userdata is what scripts use for JSON null, so "found a light userdata" would puzzle an author who wrote native.JsonHelper.Null as a key. That case gets "found a JSON null", and other light userdata are named as such.

Callers do notice the longer texts, and code that compares a key error for exact equality would have to follow. Because each new message begins with the old one, a check for the old wording as a prefix or substring still matches. Which tables are accepted and what JSON they produce do not change, since only the argument of Fail differs. If a table has several bad keys, the message describes the first one that lua_next yields, and that order is undefined.

A test should encode tables with a single bad key each: a float, a boolean, a table, a function and the null light userdata, and compare the whole message. It should also encode "\xff" once as a key and once as a value, and check that the two messages differ. One bad key per table matters, because otherwise the result depends on the iteration order.

@@ -39,7 +39,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-bool WriteString(Writer& w, const char* s, std::size_t n) {
+// The message for the table key at index, which is neither a string nor an integer, naming what was
+// found instead. A Status holds only static text, hence one literal for each kind of key.
+const char* BadKeyMessage(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNUMBER:
+            return "table keys must be strings or integers (found a float)";
+        case LUA_TBOOLEAN:
+            return "table keys must be strings or integers (found a boolean)";
+        case LUA_TLIGHTUSERDATA:
+            // Scripts know the null light userdata as the JSON null, so it is named that way.
+            return lua_touserdata(L, index) == nullptr
+                       ? "table keys must be strings or integers (found a JSON null)"
+                       : "table keys must be strings or integers (found a light userdata)";
+        case LUA_TTABLE:
+            return "table keys must be strings or integers (found a table)";
+        case LUA_TFUNCTION:
+            return "table keys must be strings or integers (found a function)";
+        case LUA_TUSERDATA:
+            return "table keys must be strings or integers (found a userdata)";
+        case LUA_TTHREAD:
+            return "table keys must be strings or integers (found a thread)";
+        default:
+            return "table keys must be strings or integers";
+    }
+}
+
+// Writes s as a quoted JSON string. badUtf8 is the message (static text) for invalid UTF-8, so that
+// the caller can say whether a key or a value is at fault.
+bool WriteString(Writer& w, const char* s, std::size_t n, const char* badUtf8) {
     Buffer& b = *w.out;
     // Makes room for the text and both quotes, which allows the opening quote to be stored
     // directly. Escapes can make the result longer than that, so later appends still check.
@@ -57,7 +85,7 @@
         const unsigned char c = *p;
         if (c >= 0x80) {
             const int len = Utf8Sequence(p, end);
-            if (!len) return Fail(w, "invalid UTF-8 in a string");
+            if (!len) return Fail(w, badUtf8);
             if (!Append(b, reinterpret_cast<const char*>(p), static_cast<std::size_t>(len))) {
                 return Fail(w, "out of memory");
             }
@@ -159,7 +187,7 @@
         if (keyType == LUA_TSTRING) {
             std::size_t n = 0;
             const char* s = lua_tolstring(w.L, -2, &n);
-            if (!WriteString(w, s, n)) return false;
+            if (!WriteString(w, s, n, "invalid UTF-8 in a string used as a table key")) return false;
         } else if (keyType == LUA_TNUMBER && lua_isinteger(w.L, -2)) {
             char digits[26];
             digits[0] = '"';
@@ -170,7 +198,7 @@
                 return Fail(w, "out of memory");
             }
         } else {
-            return Fail(w, "table keys must be strings or integers");
+            return Fail(w, BadKeyMessage(w.L, -2));
         }
         if (!Put(*w.out, ':')) return Fail(w, "out of memory");
         if (!WriteValue(w, lua_gettop(w.L))) return false;
@@ -251,7 +279,7 @@
         case LUA_TSTRING: {
             std::size_t n = 0;
             const char* s = lua_tolstring(w.L, index, &n);
-            return WriteString(w, s, n);
+            return WriteString(w, s, n, "invalid UTF-8 in a string");
         }
         case LUA_TLIGHTUSERDATA:
             // The null light userdata is what the reader produces for JSON null, so null survives
